The area of a container is wrong when its lines, arcs and ellipses form more than one closed contour. They are all added into one signed sum, so two separate squares drawn in opposite directions cancel out, and an inner outline drawn in the same direction as the outer one is added instead of cut out. A contour with one segment drawn backwards also comes out wrong. Closed contours that touch no other segment should count separately, as outline or hole, whatever their drawing direction. Segments that belong to no such contour should still be summed together as today.

The weakness sits in `areaContribution`. It adds the signed contribution of each line, arc and ellipse into one `signedSum`, grows one box from `segLo` to `segHi`, and then pushes a single `Loop` holding the absolute value of that sum. Circles are treated differently, since each circle becomes a loop of its own with a positive area. The rule that a loop inside an odd number of others is a hole therefore works between circles, and between a circle and the segments taken as a whole. It can't work between two contours that are both made of segments.

The single sum is right for one contour whose segments all run the same way round, because the contributions then add up to plus or minus the enclosed area. With two contours the result depends on how each of them happens to be drawn. A drawing direction says nothing about whether an outline is a hole, so the area shouldn't depend on it.

Take two 10 by 10 squares made of lines, one at x from 0 to 10 and the other at x from 20 to 30, the first drawn counter-clockwise and the second clockwise. Their contributions are 100 and -100 with one sign or the other, so `signedSum` is 0 and the present code pushes one loop of area 0. With the contours separated there are two loops of area 100. Neither box lies in the other, so both are added and the result is 200.

The nested case fails in the opposite direction. A 4 by 4 square inside a 10 by 10 square, both counter-clockwise, gives a sum of 116 today. Counted separately, the inner loop has area 16 and a box within the larger box of the outer loop. Its depth is 1, so it is subtracted and the result is 84. If the inner square is drawn clockwise, the present code also gives 84, and the new code agrees with it, which is reassuring.

So the segments need to be split into contours before the nesting test, which can stay as it is. The test already works on any list of loops with an area and a box. I only move the loop type out of the function, as `AreaLoop`, so that a helper can return a list of them. `areaContribution` then collects the segments, and `segmentLoops` turns them into loops that join the circles in the same list.

To find the contours I go from segment to segment through coinciding end points. Comparing each end with all the others would be quadratic, and imported outlines can be long. The vector header already offers `DV_VectorLess` for maps keyed by points, with coordinates within 1e-10 treated as ties, so a `std::multimap` of segment ends does the lookup without a new tolerance. Each end is stored as a number, `2 * i` for the start of segment `i` and `2 * i + 1` for its end. The opposite end of the same segment is then reached by flipping the lowest bit.

The walk goes on only where exactly two ends meet. Where a third or fourth end lies at the same point, as with two squares that share a corner, there are several ways to continue, and picking one could trace a figure eight whose halves cancel. I prefer to refuse such a junction. Those segments then stay in the common signed sum, which is how they are treated now.

A walk may pass a segment from its end to its start, and in that case I negate its contribution. The contributions are described as signed and as adding up around a loop, so they are probably line integrals that change sign with direction. That should still be checked for arcs and ellipses. When a contour is drawn in one consistent direction, either none of its segments is negated or, after a backward entry, none needs to be, since the walk always enters the first segment at its start. The negation therefore matters only for contours of mixed direction, whose plain sum is not the enclosed area anyway.

Segments that close no contour need a decision as well. Dropping them would turn an outline with a tiny gap into nothing, while today it still gives a usable area. I therefore add all of them up in list order, with their own signs, into one last loop. If a container has no closed contour that stands alone, this is the same sum over the same segments with the same box as before, so the result does not change at all.

That last loop also takes part in the nesting test, as the single segment loop does today. A closed contour inside an outline with a gap is then still recognised as a hole. The price is that a stray slanted line with a large box can count as surrounding a contour. The area with such a line is already arbitrary in the present code, because its contribution goes straight into `signedSum`, so I accept this in exchange for keeping outlines with small gaps useful.

Whole ellipses need care, because they probably report no valid start and end point. An ellipse without usable ends is therefore taken as a contour by itself, and a line or arc without usable ends goes into the common sum. If a whole ellipse does report two coinciding points, the walk finds exactly those two ends at that place and closes after one segment, so both possibilities lead to the same loop. I use `isFiniteValid` for the check, which also keeps coordinates that are not numbers out of the ordered map.

The walk has to terminate even if the tolerance in the key order behaves oddly for points that are almost 1e-10 apart. Each step marks its segment as walked, and the walk stops at any segment that is already marked, so it takes at most one step per segment. It counts as closed only when it comes back to the start of the segment it set out from. Reaching part of an earlier open chain therefore ends the walk without producing a contour.

For callers the signature stays, and only results for certain contents differ. `DV_Polyline` derives from this class and declares no `areaContribution` of its own, so it gets the new behaviour too. A simple closed polyline is one contour and keeps its area, apart from possible rounding, and one that touches itself falls back to the common sum. Child types other than lines, arcs, ellipses and circles still add nothing.

Tests should pin down the two squares side by side at 200 and the nested pair at 84, each for both drawing directions of the second square. A square away from the origin with one side reversed should give 100, which also checks the assumption about signs. A single square, an outline with a small gap and two squares sharing a corner should give the same values as before. An ellipse inside a rectangle of lines should be subtracted whichever way either of them runs.

@@ -6,13 +6,16 @@
  * keeping a cursor (m_entIdx) and the sub-container being walked (m_subContainer) in the container
  * itself. Because of that, one walk per container can run at a time, and findEntity and the list
  * edits move or reset that same cursor. Transformations go to each child and are also folded into
- * the container's stored matrix and offset.
+ * the container's stored matrix and offset. areaContribution follows lines, arcs and ellipses from
+ * end to end, so that each closed contour touching no other segment counts by itself, as an
+ * outline or as a hole.
  */
 #include "engine/entities/dv_entitycontainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -47,6 +50,91 @@
 // Relies on the dimension types being consecutive in the entity type numbering, from aligned to
 // angular.
 bool isDimension(int t) { return t >= DV2::EntityDimAligned && t <= DV2::EntityDimAngular; }
+
+// One loop of areaContribution: its area, taken as positive, and its box.
+struct AreaLoop {
+    double area;
+    DV_Vector lo, hi;
+};
+
+// Adds up the signed contributions and the boxes of segments that belong together.
+struct SegmentSum {
+    double area = 0.0;
+    DV_Vector lo{DV_Tolerance::NoDistance, DV_Tolerance::NoDistance};
+    DV_Vector hi{-DV_Tolerance::NoDistance, -DV_Tolerance::NoDistance};
+
+    // A segment passed from its end to its start counts with the opposite sign.
+    void add(const DV_Entity* e, bool backward) {
+        area += backward ? -e->areaContribution() : e->areaContribution();
+        lo = DV_Vector::minimum(lo, e->getMin());
+        hi = DV_Vector::maximum(hi, e->getMax());
+    }
+    AreaLoop loop() const { return {std::fabs(area), lo, hi}; }
+};
+
+// Splits lines, arcs and ellipses into one loop per closed contour. A contour is followed only
+// through points where exactly two segment ends meet; the segments of open or branching chains
+// are summed together, with their own signs, into one last loop.
+std::vector<AreaLoop> segmentLoops(const std::vector<const DV_Entity*>& segments) {
+    // End number 2 * i is the start of segment i, and 2 * i + 1 is its end.
+    auto endAt = [&](std::size_t k) {
+        return k % 2 ? segments[k / 2]->endPoint() : segments[k / 2]->startPoint();
+    };
+    std::vector<AreaLoop> loops;
+    std::vector<bool> walked(segments.size(), false), closed(segments.size(), false);
+    // The key order takes coordinates within 1e-10 as the same point.
+    std::multimap<DV_Vector, std::size_t, DV_VectorLess> ends;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const DV_Vector a = endAt(2 * i), b = endAt(2 * i + 1);
+        if (a.isFiniteValid() && b.isFiniteValid()) {
+            ends.emplace(a, 2 * i);
+            ends.emplace(b, 2 * i + 1);
+            continue;
+        }
+        // Nothing can join here. An ellipse without ends is a whole one, a contour by itself.
+        walked[i] = true;
+        if (segments[i]->entityType() == DV2::EntityEllipse) {
+            SegmentSum whole;
+            whole.add(segments[i], false);
+            loops.push_back(whole.loop());
+            closed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SegmentSum sum;
+        std::vector<std::size_t> chain;
+        bool ring = false;
+        std::size_t at = 2 * i; // the end by which the walk enters a segment
+        while (!walked[at / 2]) {
+            walked[at / 2] = true;
+            chain.push_back(at / 2);
+            sum.add(segments[at / 2], at % 2 == 1);
+            const std::size_t out = at ^ 1;
+            const auto meeting = ends.equal_range(endAt(out));
+            if (std::distance(meeting.first, meeting.second) != 2)
+                break;
+            at = meeting.first->second == out ? std::next(meeting.first)->second
+                                              : meeting.first->second;
+            ring = at == 2 * i;
+        }
+        if (!ring)
+            continue;
+        loops.push_back(sum.loop());
+        for (std::size_t k : chain)
+            closed[k] = true;
+    }
+    SegmentSum rest;
+    bool haveRest = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (closed[i])
+            continue;
+        rest.add(segments[i], false);
+        haveRest = true;
+    }
+    if (haveRest)
+        loops.push_back(rest.loop());
+    return loops;
+}
 
 } // namespace
 
@@ -780,17 +868,11 @@
 }
 
 double DV_EntityContainer::areaContribution() const {
-    // Loops: the lines, arcs and ellipses together form one (their signed contributions
-    // add up), each circle is one. A loop whose box lies inside the box of an odd number
-    // of other loops is a hole and is subtracted instead of added.
-    struct Loop {
-        double area;
-        DV_Vector lo, hi;
-    };
-    std::vector<Loop> loops;
-    double signedSum = 0.0;
-    bool haveSegments = false;
-    DV_Vector segLo(DV_Tolerance::NoDistance, DV_Tolerance::NoDistance), segHi(-DV_Tolerance::NoDistance, -DV_Tolerance::NoDistance);
+    // Loops: the lines, arcs and ellipses form one per closed contour (see segmentLoops),
+    // each circle is one. A loop whose box lies inside the box of an odd number of other
+    // loops is a hole and is subtracted instead of added.
+    std::vector<AreaLoop> loops;
+    std::vector<const DV_Entity*> segments;
     for (const DV_Entity* e : m_entities) {
         const auto t = e->entityType();
         // Types other than line, arc, ellipse and circle add nothing. Example: four lines around a
@@ -798,21 +880,18 @@
         // depth 1 and is subtracted, giving 90; a circle inside that circle has depth 2 and is
         // added again.
         if (t == DV2::EntityLine || t == DV2::EntityArc || t == DV2::EntityEllipse) {
-            signedSum += e->areaContribution();
-            segLo = DV_Vector::minimum(segLo, e->getMin());
-            segHi = DV_Vector::maximum(segHi, e->getMax());
-            haveSegments = true;
+            segments.push_back(e);
         } else if (t == DV2::EntityCircle) {
             // A circle's contribution is taken as a positive area whatever sign it reports.
             loops.push_back({std::fabs(e->areaContribution()), e->getMin(), e->getMax()});
         }
     }
-    if (haveSegments)
-        loops.push_back({std::fabs(signedSum), segLo, segHi});
+    const std::vector<AreaLoop> contours = segmentLoops(segments);
+    loops.insert(loops.end(), contours.begin(), contours.end());
 
     // Box a must lie within box b, with DV_Tolerance::Fine slack, and b's box must be larger, so
     // two loops with the same box never count as nested.
-    auto inside = [](const Loop& a, const Loop& b) {
+    auto inside = [](const AreaLoop& a, const AreaLoop& b) {
         const double eps = DV_Tolerance::Fine;
         const bool within = a.lo.x >= b.lo.x - eps && a.lo.y >= b.lo.y - eps &&
                             a.hi.x <= b.hi.x + eps && a.hi.y <= b.hi.y + eps;
